The STRING handling in `encode_tuple` and `db_decode_tuple` is awkward to read and maintain. Both functions carry their own copy of the check that an attribute's type code is a valid STRING length, with the same bounds and the same "Invalid attribute type" error. The byte copying also sits in multi-line `default` blocks, next to cases that take one line each. The length rule should be stated once, and the STRING case should read like the other attribute types in both directions. Stored bytes, retrieved values and the error must stay exactly as they are.

Both `encode_tuple` and `db_decode_tuple` switch on `r.attr_type[i]`, and the numeric, REL_NAME and ARRAY cases are one-liners that call a load or store function. STRING is the exception. It has no single type code, because the code is the length itself, so it lands in `default`. There each function widens the code to an `int`, compares it with 1 and `DB_STRING_MAX`, calls `db_error("Invalid attribute type")` when it is out of range, and then works on the bytes.

The range check is a true duplicate: the same three statements stand in both `default` blocks. If one copy changed without the other, a tuple could be written under one rule and read back under another. The casts to `std::size_t` are a side effect of the same layout, since `n` is kept as an `int` for the comparison and then converted again wherever a length is needed.

I want three small helpers ahead of `encode_tuple`. `string_length` takes the type code, makes the check and returns the length as `std::size_t`. `store_string` writes text into the slot, and `load_string` copies it out. The two `default` cases then become one line each, in the same shape as their neighbours. I put the two copying helpers side by side because they describe one format from both ends, so the rule about zero padding and the missing terminator can be read together with the code that reads the text back.

I considered sharing only the check and leaving the copying inline. That would end the duplication, but each `default` would still need its own braces and nested conditions, and the STRING format would still be spread over two switches. A single helper for both directions would need a direction flag, which is worse. `std::strncpy` happens to cut and zero-pad in just this way, but compilers tend to warn about its missing terminator, and here that absence is intended. An explicit `memset` followed by `memcpy` states the intent better.

`store_string` can also be a little simpler than the present code. Today `len` is set to 0 for a null pointer, and the copy is guarded by `len > 0`. If the bytes are zeroed first and the text is copied only when the pointer is non-null, one condition is enough. An empty string then reaches `memcpy` with a length of 0 and two valid pointers, which is well defined and leaves the zeros in place.

Take a STRING of 4. With "AB", the present lines compute `len` as 2, zero four bytes and copy two, giving A, B and two zero bytes; the new lines zero four bytes and copy `strnlen("AB", 4)`, again 2, for the same result. With "ABCDE", `strnlen` stops at 4 in both versions, so the slot holds ABCD with no terminator. Reading that slot into a non-null `Char` copies four bytes, and with `terminate` set it also writes a zero byte at index 4. The cursor code passes false for `terminate`, so `load_string` has to keep that flag and must not touch the byte after the text in that case.

One ordering detail matters in decoding. The present code checks the type code before it looks at `v.Char`, so an invalid code ends the program even when the caller skips the attribute with a null pointer. Because `string_length` is evaluated as an argument of `load_string`, the check still comes before the null test. A code of 101, one above `DB_STRING_MAX`, therefore gives the same message with or without a buffer. In encoding, too, the check still runs before any byte of that attribute is written.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is a round trip for a STRING of 4 with a null pointer, an empty text, "AB", a text of exactly four characters and a longer one. Decoding without `terminate` deserves a guard byte after the buffer, to show that the byte stays untouched, and a null `Char` should leave the other attributes decoded normally.

@@ -14,6 +14,31 @@
 namespace orv {
 
 namespace {
+
+// The length of a STRING attribute, which is its type code itself; any code outside 1 to
+// DB_STRING_MAX is an error.
+std::size_t string_length(signed char type) {
+    if (type < 1 || type > DB_STRING_MAX)
+        db_error("Invalid attribute type");
+    return static_cast<std::size_t>(type);
+}
+
+// Text longer than the attribute is cut, and text that fills it has no terminator in the slot.
+// "AB" in a STRING of 4 is stored as A, B and two zero bytes; a null pointer gives zeros only.
+void store_string(unsigned char *p, const char *text, std::size_t n) {
+    std::memset(p, 0, n);
+    if (text != nullptr)
+        std::memcpy(p, text, strnlen(text, n));
+}
+
+// Copies all n bytes, padding included; a null `text` skips the attribute.
+void load_string(char *text, const unsigned char *p, std::size_t n, bool terminate) {
+    if (text == nullptr)
+        return;
+    std::memcpy(text, p, n);
+    if (terminate)
+        text[n] = '\0';
+}
 
 // Stores value list `values` into `buf` by the relation's attribute types.
 void encode_tuple(const relation_type &r, const VALUE *values, unsigned char *buf) {
@@ -30,18 +55,7 @@
         case DB_DOUBLE: le::store_f64(p, v.Double); break;
         case DB_REL_NAME: le::store_u16(p, db_rel_name_number(v.Relation)); break;
         case DB_ARRAY: le::store_i32(p, db_array_number(v.Array, true)); break;
-        default: {
-            const int n = r.attr_type[i];
-            if (n < 1 || n > DB_STRING_MAX)
-                db_error("Invalid attribute type");
-            // Text longer than the attribute is cut, and text that fills it has no terminator in
-            // the slot. "AB" in a STRING of 4 is stored as A, B and two zero bytes; a null pointer
-            // gives zeros only.
-            std::size_t len = v.Char != nullptr ? strnlen(v.Char, static_cast<std::size_t>(n)) : 0;
-            std::memset(p, 0, static_cast<std::size_t>(n));
-            if (len > 0)
-                std::memcpy(p, v.Char, len);
-        }
+        default: store_string(p, v.Char, string_length(r.attr_type[i])); break;
         }
     }
 }
@@ -61,16 +75,7 @@
         case DB_DOUBLE: v.Double = le::load_f64(p); break;
         case DB_REL_NAME: v.Relation = db_relation_by_number(le::load_i16(p)); break;
         case DB_ARRAY: v.Array = db_array_address(le::load_i32(p)); break;
-        default: {
-            const int n = r.attr_type[i];
-            if (n < 1 || n > DB_STRING_MAX)
-                db_error("Invalid attribute type");
-            if (v.Char != nullptr) {
-                std::memcpy(v.Char, p, static_cast<std::size_t>(n));
-                if (terminate)
-                    v.Char[n] = '\0';
-            }
-        }
+        default: load_string(v.Char, p, string_length(r.attr_type[i]), terminate); break;
         }
     }
 }
